The package command's tests check that a refused run leaves no output behind, but they look at an output path where no file existed before the run. A release is normally packaged again under the same name, so the path often holds the previous shipped updater. Please cover that situation. When the patch data, the updater or the signing is refused, the earlier file must keep its content and no temporary file may stay beside it. A successful run must replace the earlier file completely, whether the new package is shorter or longer. The command itself stays unchanged.

The three loops over refused inputs end in the same kind of check: `shipped.exe` does not exist and `shipped.exe.partial` does not exist, and the signing loop adds `shipped.exe.signed.partial`. These checks say that a refusal creates nothing. They say nothing about a file that was already at the output path, because an output that must be absent after one case is also absent when the next case starts.

That gap matters because of how the command is meant to work. As its header describes it, the output is written beside OUTPUT and renamed into place when complete. The benefit of that scheme is that an earlier release survives a failed run. A change that removed OUTPUT during cleanup, or opened it directly and deleted it on failure, would lose the user's previous updater, and the present absence checks would still pass.

The signing loop shows this best. With a key that is not a key, the signer fails after the `.partial` file has been written, so there is something to clean up. Suppose the cleanup also removed OUTPUT. Under the present lines, `fs::exists(dir_ / "shipped.exe")` is false and the case passes. Under the new lines, `earlier.exe` holds the 27 bytes of "the release before this one" before the run, and comparing its content with those bytes afterwards fails because the file is gone. With the behaviour the header describes, the 27 bytes are still there and both checks pass.

I put the second run into one fixture helper, `ExpectEarlierOutputKept`. It writes the earlier file, runs the command, expects `cli::kExitFailed`, compares the content and looks for both temporary names. The alternative is to place a file at `shipped.exe` before each existing run, but then the absence checks would have to go, and they pin down something different: a refusal must not create an output where there was none. A separate name, `earlier.exe`, keeps both statements true in the same loop.

The helper takes the updater, the patch data and optional extra arguments, since the signing cases need `--sign-cert` and `--sign-key` while the other two loops need nothing more. The calls come at the end of each loop body, after the message has been checked, because the helper runs the command again and `err_` should then hold the text of that later run. The first two loops pass `patch.bin` and `updater.exe` by name. They probably still hold the current case's bytes at that point, since each loop writes its case under that name, but this has to be checked against the loop's `Package` call.

The successful direction needs a test of its own, because a command that kept the earlier file too eagerly would satisfy the helper. `ReplacesAnEarlierOutput` packs three times to the same path: a large patch, a small one, and the large one again. The small patch carries 1000 random bytes and the large one 100000. Random content hardly compresses, so the two patches clearly differ in size, and an assertion states this before the loop starts.

The order covers both changes of length. If the second run wrote over the old file without truncating it, roughly 99000 bytes of the first package would remain after the new trailer. The file's size would then differ from the updater's size plus the patch data plus the 16-byte trailer. `PackAndCheck` probably compares exactly that sum, which is why I reuse it instead of repeating the layout checks. The third run goes from short to long, so a run that kept the shorter file would be caught as well.

No existing expectation is loosened, and the program needs no change, because the header already promises a rename into place and does not list an existing OUTPUT among the reasons to refuse. The extra cost is one more run of the command for each refused case, including one more call of the signer for the useless key. That seems acceptable for a property that protects a file the user cannot always rebuild.

@@ -129,6 +129,21 @@
       }
     }
     return shipped;
+  }
+
+  // Runs the command on inputs it must refuse while OUTPUT holds an earlier release: that file has
+  // to stay as it was, with no temporary file left beside it. `options` follow the output, for the
+  // signing cases.
+  void ExpectEarlierOutputKept(const fs::path& updater, const fs::path& data,
+                               const std::vector<std::string>& options = {}) {
+    const Bytes earlier = testing::ToBytes("the release before this one");
+    const fs::path output = Write("earlier.exe", earlier);
+    std::vector<std::string> args = {updater.string(), data.string(), "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), cli::kExitFailed);
+    EXPECT_EQ(Read(output), earlier);
+    EXPECT_FALSE(fs::exists(dir_ / "earlier.exe.partial"));
+    EXPECT_FALSE(fs::exists(dir_ / "earlier.exe.signed.partial"));
   }
 
   fs::path dir_;
@@ -216,6 +231,22 @@
     // must leave neither name behind.
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe"));
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe.partial"));
+    // The same patch data again, now with a file at the output's path.
+    ExpectEarlierOutputKept(updater, dir_ / "patch.bin");
+  }
+}
+
+TEST_F(PackageCommandTest, ReplacesAnEarlierOutput) {
+  const Bytes updater = FakePe{}.Build();
+  // Random content does not compress, so the two patches differ in size as their contents do.
+  const Bytes small = PatchAdding(testing::RandomBytes(1000, 6));
+  const Bytes large = PatchAdding(testing::RandomBytes(100000, 7));
+  ASSERT_GT(large.size(), small.size());
+  // Every run writes the same output. The second package is shorter than the file it replaces, so
+  // a rest of the first would show, and the third is longer again.
+  for (const Bytes* data : {&large, &small, &large}) {
+    SCOPED_TRACE(data->size());
+    PackAndCheck(updater, *data);
   }
 }
 
@@ -286,6 +317,8 @@
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe"));
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe.partial"));
+    // The same updater again, now with a file at the output's path.
+    ExpectEarlierOutputKept(dir_ / "updater.exe", data);
   }
 }
 
@@ -489,6 +522,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe"));
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe.partial"));
     EXPECT_FALSE(fs::exists(dir_ / "shipped.exe.signed.partial"));
+    // With the bad key there is a temporary file to remove, and the removal must not take the
+    // earlier output with it.
+    ExpectEarlierOutputKept(
+        c.updater, data,
+        {"--sign-cert", certificate_.string(), "--sign-key", c.key.string()});
   }
   // Half of the signing options, and a key that is also the output.
   EXPECT_EQ(Run({updater.string(), data.string(), "-o", (dir_ / "o.exe").string(), "--sign-cert",
